Three whole-change level tests clean up badly when the event they wait for never comes. Two of them return while their loading thread is still joinable, which terminates the whole test program instead of failing one test. The third returns with its carts observer still set on the processor. Such a timeout should fail its own test with a clear message and leave nothing running or registered behind.

Two tests start a `std::thread` that loads a state, then check a latch with `ASSERT_TRUE`: `making.wait()` in one and `pause.reached.wait()` in the other. `Latch::wait` gives up after 20 seconds by default and returns false, so that a thread that never comes fails the test instead of hanging it. The assertion defeats that purpose. On failure `ASSERT_TRUE` returns from the test body, which destroys `loading` or `loader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `making.wait()` returning false. Under the present lines the failure is recorded, the function returns, and the process dies, so the tests after this one never run. Under the new lines the body opens `blockPlayed`, joins `loading`, clears the observer and then calls `FAIL()` with a message, and the next test can start. If the wait returns true, the new branch is skipped and the test plays the same blocks as today. The same holds for `pause.reached.wait()`, where the clean-up opens `pause.played`, joins `loader` and removes the listener.

The order of the clean-up matters. The latch has to be opened first, because the load may reach its pause just after the wait has given up, and the join would then sit through a second timeout. The observer must also come after the latch: `setCartsBeingMadeObserver` returns once no builder calls the old observer, so clearing it while a builder is held there would block as well. A load that truly never returns would still hang in the join, but detaching the thread would be worse, since it uses `p` and other locals of the test.

The third test has no thread of its own, but it has the same kind of early return. `ASSERT_TRUE (landed())` comes before `p.setCartsBeingMadeObserver (nullptr)`, so a failure leaves the observer in place while the locals are destroyed. The observer probably refers to some of those locals, and the shared worker could still call it before `p` is gone. Clearing it before the assertion covers both outcomes. By then the loop has ended, so the observer has no more part in the test, and the 300 ms are still played and measured afterwards.

Turning the two latch assertions into `EXPECT_TRUE` would also reach the joins, but the test would go on to check the output gain and the peak of a load that may not have started, which adds misleading failures to the real one. A guard that joins in its destructor would fix the threads, yet the observer and the listener would still need their own clean-up. Two short explicit branches keep the whole order readable in one place. These branches run only on a timeout, so no new test case is needed: the existing level checks stay as they are and should keep passing.

@@ -114,7 +114,16 @@
 
     std::thread loading ([&] { load (p, loud); });
 
-    ASSERT_TRUE (making.wait());
+    if (! making.wait())
+    {
+        // Returning with the thread still joinable would end the whole test program. The
+        // latch first: the load, or whoever sets the observer, may be waiting behind it.
+        blockPlayed.open();
+        loading.join();
+        p.setCartsBeingMadeObserver (nullptr);
+        FAIL() << "the load never came to make its carts";
+    }
+
     // Every parameter is the new state's now; the new carts are not made yet.
     EXPECT_EQ (p.outputGainParam->get(), -36.0f);
     float peak = sine.playBlock (p);
@@ -169,9 +178,10 @@
     while (! landed() && std::chrono::steady_clock::now() < giveUp)
         peak = std::max (peak, sine.playBlock (p));
 
+    // Before the check that may return: the observer uses locals that go before p does.
+    p.setCartsBeingMadeObserver (nullptr);
     ASSERT_TRUE (landed()) << "the worker's carts never came";
     peak = std::max (peak, sine.play (p, afterChangeSeconds));
-    p.setCartsBeingMadeObserver (nullptr);
 
     EXPECT_LE (aboveTheLouder (peak, makeProcessor, plain, loud), allowedDecibels) << "around the landing " << decibels (peak) << " dBFS";
 }
@@ -206,7 +216,15 @@
     p.outputGainParam->addListener (&pause);
     std::thread loader ([&] { load (p, plain); });
 
-    ASSERT_TRUE (pause.reached.wait());
+    if (! pause.reached.wait())
+    {
+        // As above: let the load go on and end before the test returns.
+        pause.played.open();
+        loader.join();
+        p.outputGainParam->removeListener (&pause);
+        FAIL() << "the load never set the output gain";
+    }
+
     float peak = sine.play (p, 0.05);
     pause.played.open();
     loader.join();
